The main window's clock exists only as painted seven-segment digits. An operator who works with a screen reader finds no name and no time on the clock panel and cannot learn the reading.

Please give the panel an accessible name, "Uhr", and an accessible description holding the current reading, such as "Zeit 12,34 s" or "Countdown 45 s". A standing clock should read with the decimals of the chosen resolution. A running clock should read in whole seconds and follow each new second, without extra work on every tick. What the digits and the second screen show must stay as it is.

The reading leaves ShowDigits by one route on the main window: digitValues turns seconds and hundredths into digits, and display.showDigits paints them in the active and passive colours. After that the function also remembers the numbers in m_shownSeconds and m_shownFraction. The constructor uses ui.PanelTimer solely for its click signal. None of these lines puts the reading anywhere as text, so assistive technology that asks the panel for a name or a description gets nothing from the clock.

PanelTimer is the natural carrier. It is a ClickPanel, hence a QFrame and a QWidget, so setAccessibleName and setAccessibleDescription are available without a new include. I keep the name fixed at "Uhr" and put the changing part into the description, so that the panel stays identifiable while its reading moves. The words are German because the program speaks German to its operator, and the decimal separator is the comma, as in the time-points field.

The main question is when to refresh the text. Setting it on each call of ShowDigits would be simplest, but the running clock gets there on every tick, and each changed description also sends an accessibility event. Hundredths would be out of date before anyone hears them. I therefore describe a running clock in whole seconds and refresh it in ShowDigits only when seconds differs from m_shownSeconds. That comparison has to happen before the member is overwritten.

The other changes already have a signal. A reading that is not a tick calls noteChange, and m_changeNotice then gives displayChanged once the command has finished. According to the class's header, that signal also covers a start, a halt, a stop, a colour and the resolution. Connecting the description to it means the text is built when the run state is whole, which matters because the word "Countdown" or "Zeit" comes from state.CountdownActive. Building it directly inside a non-running ShowDigits could catch that flag halfway through a command. The connection asks ui.Clock->isActive() to decide between whole seconds and decimals, since a change of resolution may also come while the clock runs.

Take a standing reading of 12 seconds and 34 hundredths with CountdownActive false. Today the digits are painted and the panel's description is left alone. With the change, once displayChanged has been given, the description is "Zeit 12,34 s" at resolution 2, "Zeit 12,3 s" at resolution 1 and "Zeit 12 s" at resolution 0. For a running countdown whose reading goes from 46 to 45 seconds, the tick that brings 45 sets "Countdown 45 s", and the later ticks within that second do not touch the panel.

Two edge cases need care. The header of ClockStep says that seconds and fraction may be negative at the countdown's end, so both are raised to 0 before they become text, and a minus sign cannot appear. The hundredths need a leading zero, because 12 seconds and 5 hundredths must read "12,05" and not "12,5". For tenths I divide by 10 and so truncate, which is what a separate tenths digit amounts to.

displayChanged can also come for something that leaves the reading alone, such as a new competitor. The description is therefore set only if the text differs, which spares needless accessibility events. The signal itself, its timing and its existing receivers are untouched, and the painting call in ShowDigits keeps its place and arguments. The extra cost on a running tick is one integer comparison, plus building a short text once a second.

A test should put the clock at a standing reading, let the event loop deliver displayChanged, and compare the panel's accessibleDescription at all three resolutions, including a reading with fewer than 10 hundredths. A second case should drive ticks with a controlled clock, and check that the description stays put within one second and moves with the next. A third should check that the word changes from "Countdown" to "Zeit" after START, even though the seconds may be 0 on both sides of it. There the refresh comes through displayChanged and not through the comparison of seconds.

@@ -21,6 +21,31 @@
 // Two ticks of the clock: a reading held back for the second screen is pushed
 // when no later tick has come by then.
 constexpr int SecondLateMs = 20;
+
+// The reading as text. A running clock reads in whole seconds: its fraction is
+// out of date before it is heard. A standing clock has the decimals of the
+// resolution. Negative values (the countdown's end) read as 0.
+QString readingText(bool countdown, qint32 seconds, qint32 hundredths, int acc, bool running)
+{
+    QString number = QString::number(std::max(seconds, 0));
+    const qint32 fraction = std::max(hundredths, 0);
+    if (!running && acc == 2)
+        number += QStringLiteral(",%1").arg(fraction, 2, 10, QLatin1Char('0'));
+    else if (!running && acc == 1)
+        number += QStringLiteral(",%1").arg(fraction / 10);
+    const QString kind = countdown ? QStringLiteral("Countdown") : QStringLiteral("Zeit");
+    return kind + QLatin1Char(' ') + number + QStringLiteral(" s");
+}
+
+// Gives the clock panel the reading as its accessible description: the digits
+// are painted, a screen reader finds no text in them.
+void describeReading(const MainContext& context, qint32 seconds, qint32 hundredths, int acc, bool running)
+{
+    const QString text = readingText(context.state.CountdownActive, seconds, hundredths, acc, running);
+    ClickPanel* panel = context.ui.PanelTimer;
+    if (panel->accessibleDescription() != text)
+        panel->setAccessibleDescription(text);
+}
 } // namespace
 
 ClockDisplay::ClockDisplay(MainContext& context, QObject* parent)
@@ -30,6 +55,7 @@
     MainControls& ui = m_context.ui;
     connect(ui.Clock, &QTimer::timeout, this, &ClockDisplay::ClockTimer);
     connect(ui.PanelTimer, &ClickPanel::clicked, this, &ClockDisplay::PanelTimerClick);
+    ui.PanelTimer->setAccessibleName(QStringLiteral("Uhr"));
     m_activeColour = roleColour();
     m_passiveColour = toQColor(m_context.settings.C1);
     m_secondLate.setSingleShot(true);
@@ -38,6 +64,11 @@
     m_changeNotice.setSingleShot(true);
     m_changeNotice.setInterval(0);
     connect(&m_changeNotice, &QTimer::timeout, this, &ClockDisplay::displayChanged);
+    // Described only now, when the command has finished: the run state is whole.
+    connect(this, &ClockDisplay::displayChanged, this, [this] {
+        describeReading(
+            m_context, m_shownSeconds, m_shownFraction, m_acc, m_context.ui.Clock->isActive());
+    });
 }
 
 void ClockDisplay::noteChange()
@@ -134,8 +165,13 @@
 {
     const DigitValues values = digitValues(seconds, hundredths);
     m_context.ui.display.showDigits(values, m_activeColour, m_passiveColour);
+    // The running clock is described anew when its second turns, not on every
+    // tick; other changes are described with displayChanged().
+    const bool secondTurned = running && seconds != m_shownSeconds;
     m_shownSeconds = seconds;
     m_shownFraction = hundredths;
+    if (secondTurned)
+        describeReading(m_context, seconds, hundredths, m_acc, true);
     if (!running) {
         m_tickedStart.reset();
         noteChange();
